When one of this test's checks on the notices shown to the user fails, the output only says that the condition was false. It gives no hint of which notices the window did show, so a reworded message, a missing one and an unexpected error look the same. A failed check on the saved PDF's location, on a print error or on the failed collection should state the text it looked for and the notices seen so far in that test, including ones that have since gone. What the checks accept must not change.

Four checks here read the notice bars through qxtest::textosAvisos. One waits for the location of the saved PDF, one requires that no "Error al imprimir" is shown, one waits for "Error al imprimir: la impresora no responde", and one waits for "no se pudo registrar el cobro". Each filters the list and reduces it to a bool inside QVERIFY or QTRY_VERIFY. The list of texts is the useful evidence, and it is thrown away before Qt Test reports anything.

Suppose the print failure were worded "No se pudo imprimir: la impresora no responde". The present wait runs out and reports the source text of the expression as having returned FALSE, with nothing else. With the new lines the same failure carries "buscado «Error al imprimir: la impresora no responde»; avisos vistos: " followed by the texts seen, with the reworded one among them. If no notice had appeared in the test at all, the message would end in "ninguno", which points to a notice that was never raised rather than to its wording.

Reading the window once the wait has failed is the obvious way, but it is not reliable. The editor's controller emits its aviso signal with a duration in milliseconds, so a notice probably leaves the window by itself, perhaps before the wait gives up. The message would then claim that nothing was shown. I therefore have hayAviso record the texts each time it polls, and relatoAvisos reports that record instead of the window's state at the end.

I keep Qt Test's own macros instead of writing a helper that waits and calls qWarning. QTRY_VERIFY2 waits as QTRY_VERIFY does and adds a description, and the failure is still attributed to the line of the check. A helper built on QTest::qWaitFor would need a QVERIFY around it, and its warning would be printed apart from the failure it explains. It would also lose the hint QTRY_VERIFY gives when a longer timeout would have been enough.

The conditions themselves stay equivalent. hayAviso takes the current texts, filters them by the same substring and answers whether any remain, so the record never influences the result. This matters most for the check that no print error is shown: it must look at the notices on the window at that moment, as it does today, and not at everything met earlier. For that check the description is just as useful, because a failure would quote the complete error, including the reason after the colon.

Polling calls hayAviso many times for the same bar, so a text is added only when the record does not hold it yet. The cost is that a notice shown twice with identical wording is listed once, which is acceptable because the question is what was shown and not how often. The record also holds only what hayAviso has met, so a notice that comes and goes between two checks is not in it. I describe it that way in the comment beside the member.

Qt Test uses one test object for all its functions, so the record has to be emptied in init, or a failure in one function would quote notices from an earlier one. Within a single function I want it to accumulate. A print check that fails after the failed collection then shows both texts in the order they were first seen, which helps in following the sequence. The text looked for goes into a local QString for each check, so that the condition and the description cannot drift apart. For the PDF that also shows the actual path, where the macro would print only the expression that builds it.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise hayAviso in both directions: three expect a match and one expects none. What still deserves a look is the failing output itself, which can be checked by temporarily altering one expected text. relatoAvisos joins its parts by concatenation and not with QString::arg, so a percent sign in a notice cannot disturb the message.

@@ -79,6 +79,24 @@
     QuexalApp *app_ = nullptr;
     EmpresaCreada empresa_;
     Cliente cliente_;
+    QStringList avisosVistos_;  // the notices hayAviso met in this test, each text once
+
+    // Whether a notice shown now contains `texto`. Every notice met is kept for
+    // relatoAvisos: one may leave the window before the wait for another ends.
+    bool hayAviso(const QString &texto) {
+        const QStringList ahora = qxtest::textosAvisos(&app_->ventana());
+        for (const QString &aviso : ahora)
+            if (!avisosVistos_.contains(aviso)) avisosVistos_ << aviso;
+        return !ahora.filter(texto).isEmpty();
+    }
+
+    // What a failed check on the notices says: the text looked for and the notices met.
+    QString relatoAvisos(const QString &buscado) const {
+        const QString vistos = avisosVistos_.isEmpty() ? QStringLiteral("ninguno")
+                                                       : avisosVistos_.join(QStringLiteral(" | "));
+        return QStringLiteral("buscado «") + buscado + QStringLiteral("»; avisos vistos: ") +
+               vistos;
+    }
 
     Json documentos() {
         return qxtest::esperar(
@@ -158,11 +176,10 @@
         QCOMPARE(logos->pedidos, QStringList{QString::fromStdString(*config.logoUrl)});
         QVERIFY(dialogoEditor->abiertos.isEmpty());
         // Saved, not printed: the user is told where, with the folder to open.
-        QTRY_VERIFY(!qxtest::textosAvisos(&app_->ventana())
-                         .filter(QStringLiteral("PDF guardado en ") +
-                                 QDir::toNativeSeparators(QStringLiteral("/compartidos/") +
-                                                          compartir->nombres.at(0)))
-                         .isEmpty());
+        const QString avisoPdf =
+            QStringLiteral("PDF guardado en ") +
+            QDir::toNativeSeparators(QStringLiteral("/compartidos/") + compartir->nombres.at(0));
+        QTRY_VERIFY2(hayAviso(avisoPdf), qPrintable(relatoAvisos(avisoPdf)));
         QVERIFY(app_->ventana().findChild<QPushButton *>(QLatin1String(snack::nombreAccion)));
 
         // Any other type: through the print dialog.
@@ -172,13 +189,13 @@
         QTRY_COMPARE(dialogoEditor->abiertos.size(), 1);
         QVERIFY(pdfCorrecto(dialogoEditor->ultimo));
         QCOMPARE(compartir->nombres.size(), 1);
-        QVERIFY(qxtest::textosAvisos(&app_->ventana()).filter("Error al imprimir").isEmpty());
+        const QString avisoError = QStringLiteral("Error al imprimir");
+        QVERIFY2(!hayAviso(avisoError), qPrintable(relatoAvisos(avisoError)));
 
         dialogoEditor->falla = true;
         hijoEditor<QAbstractButton>(editor(), "imprimirDocumento")->click();
-        QTRY_VERIFY(!qxtest::textosAvisos(&app_->ventana())
-                         .filter("Error al imprimir: la impresora no responde")
-                         .isEmpty());
+        const QString avisoFallo = QStringLiteral("Error al imprimir: la impresora no responde");
+        QTRY_VERIFY2(hayAviso(avisoFallo), qPrintable(relatoAvisos(avisoFallo)));
     }
 
 private Q_SLOTS:
@@ -192,6 +209,7 @@
         empresa_ = entorno_->empresa;
         entorno_->entrarAdministrador();
         cliente_ = entorno_->cliente("Ferretería Sol", "B98765431");
+        avisosVistos_.clear();
         entorno_->mostrar(1024, 600);
     }
     void cleanup() { entorno_.reset(); }
@@ -216,9 +234,8 @@
         QLabel *numero = nullptr;
         QTRY_VERIFY((numero = hijoEditor<QLabel>(editor(), "numeroDocumento")));
         QVERIFY(QRegularExpression("^F\\d{4}/0001$").match(numero->text()).hasMatch());
-        QTRY_VERIFY(!qxtest::textosAvisos(&app_->ventana())
-                         .filter("no se pudo registrar el cobro")
-                         .isEmpty());
+        const QString avisoCobro = QStringLiteral("no se pudo registrar el cobro");
+        QTRY_VERIFY2(hayAviso(avisoCobro), qPrintable(relatoAvisos(avisoCobro)));
         QCOMPARE(documentos().size(), size_t(1));
         // Viewing the stored invoice: its collection can be recorded with the sheet.
         QVERIFY(!hijoEditor<QAbstractButton>(editor(), "guardarDocumento"));
